The vocabulary tests set out to hold the rows against both the compiler and the interpreter, but a function call, a looked-up variable or a letter is compiled and never run. A variable wired to the wrong frame field, or a function leaving a number where its row promises a colour, passes unnoticed. Please run them too. Calls should leave the result shape their row states, including when a value operand is a colour. Variables and letters should leave a plain number, and variables that simply name a frame field should read that field. Existing checks stay.

The comment at the top of these tests promises a comparison of the vocabulary rows with the compiler and the interpreter built from them. As that comment says, the run-time half covers the constants, whose literals must equal what their slots read. For function names, variable names and letters, the checks concern bytes, flags and table entries. Those show that a name reaches its code, but not that the code does what the row says when it runs.

The variable check shows the gap best. It compares the flags word with `kDependencyFlagsStart & ~v.kind` and confirms that the slot is reached by name. Suppose the read for `fw` were mistyped as the field `pw`. The compiled record would still carry the slot of `fw`, the flags would still be 2, and every present check would pass. The renderer sets both sizes to the same value each frame, so the mistake would probably stay hidden in ordinary use as well.

The shape column has the same weakness. Each operation row states a `ResultShape`, but the interpreter has its own case for each operation, so the two can drift apart. If a `Triple` function left only one slot, the call would still end in the right operation byte, and a comparison of bytes could not tell the difference.

I want one helper that compiles a text, runs it with `runFormula` and returns the whole `FormulaValue`. `evaluateFormula` is too narrow for this, because it gives only the first component and drops `isTriple`, which is the very thing the shape checks need. The helper also expects the compile to succeed. A failed compile leaves empty code, which runs to the number 0, and that would look like a valid plain result. Finally, it expects `stackTop` to be 0 again after the run, since `runFormula` promises to leave the stack as it found it.

For the field variables I need a frame in which a mix-up is visible. A default `FrameVariables` holds 0 in all the fields concerned, so reading the wrong one would give the right answer. I therefore list the names together with pointers to members, fill the frame from those lists, and check the reads against the same lists. That is better than writing the assignments and the expectations separately, because two hand-kept lists could disagree with each other.

The integer fields get the whole numbers 1 to 8, and the floating-point fields get 1/16 to 9/16. These values are exact in binary, so plain equality is right, and the two groups cannot overlap. With them `fw` is 3 and `pw` is 7. The formula `fw` therefore has to give 3, and the mistyped read described above would give 7 and fail. The small fractions also keep `x` at 0.125, which is a calm argument for the noise and fractal functions that the shape check runs.

Not every variable belongs in those lists. The random variable, the angle and distance about the centre, and the sphere coordinates are computed rather than copied from one field. Repeating their formulas in the test would only restate the implementation, so for them I settle for a weaker claim: the run leaves a plain number. I place that expectation in the existing loop over `kVariableTable`, where it covers every looked-up variable, including those that also have an exact check.

The letters get the same expectation in their own branch. The frame has no source image, which the interpreter's contract defines as all reads black, so running them is safe. I do not pin their values. Hue and saturation of black depend on a colour conversion that these tests have no reason to fix in place.

For functions, a call with plain arguments must give a triple exactly when the row's shape is `Triple`. This also settles the `Operands` functions for plain input: with only numbers passed, they must leave a number. So `terp(x, x)` has to come back with `isTriple` equal to 0, while `rgb(x, x, x)` has to come back as a triple.

The other half of `Operands` needs a colour as an argument. The present `callWithArity` writes `x` for every argument, so it can only produce `terp(x, x)`. I give it an optional index at which the argument is `rgb(x, y, t)` instead. The default is -1, which no argument index equals, so the existing calls produce the same text as before. The new check can then form `terp(rgb(x, y, t), x)` and `terp(x, rgb(x, y, t))`, and each of them must leave a triple.

I place the colour at one position at a time, going up to `info.values`. The documented rule is that any whole value operand makes the result a triple, and filling all positions at once would miss an implementation that looks only at the first operand. Stopping at `info.values` matters for `terpt`, whose third argument is not popped whole. For the `Number` and `Triple` functions the value count is 0, so the inner loop does nothing, and I make no claim about colours passed where a number is expected.

I compare `isTriple` with zero rather than with 1 when a triple is expected, since the question is only whether the result is a colour. The failure messages carry the function name or the formula text, so a broken row is easy to find among many. The helper builds a new `FormulaContext` for each run. That refills the noise tables each time, but it also keeps the fractal memo of one function from reaching the next, and the cost should be small for tables of this size.

The introductory comment should mention the new run-time checks, because it summarises what these tests hold the rows to. I also include the headers for `FormulaValue` and `FrameVariables` directly, now that the tests use both types by name in their own helpers. None of this needs anything new from the compiler or the interpreter, and the existing expectations stay as strict as they are.

@@ -1,6 +1,8 @@
 // The vocabulary rows against the compiler and interpreter built from them:
 // every name the tables list is reachable, compiles to its own code, and the
-// constants the scanner reads equal what their slots read at run time.
+// constants the scanner reads equal what their slots read at run time. Run, a
+// function leaves the shape its row gives, and a variable that names a frame
+// field reads that field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +11,8 @@
 #include "formula/code_walk.h"
 #include "formula/compiler.h"
 #include "formula/formula_context.h"
+#include "formula/formula_value.h"
+#include "formula/frame_variables.h"
 #include "formula/interpreter.h"
 #include "formula/name_tables.h"
 
@@ -27,10 +31,52 @@
     return c;
 }
 
-std::string callWithArity(const char* name, int arity) {
+// Compiles and runs text; the run must leave the context's stack empty.
+FormulaValue runText(const std::string& text, const FrameVariables& vars) {
+    const Code c = compileText(text);
+    EXPECT_EQ(c.result, 0) << text;
+    FormulaContext ctx;
+    const FormulaValue value = runFormula(ctx, c.bytes, vars);
+    EXPECT_EQ(ctx.stackTop, 0) << text;
+    return value;
+}
+
+// The variables that read one field of the frame as it stands.
+template <typename T>
+struct FieldVariable {
+    const char* name;
+    T FrameVariables::*field;
+};
+constexpr FieldVariable<std::int32_t> kWholeFields[] = {
+    {"i", &FrameVariables::i},   {"n", &FrameVariables::n},   {"fw", &FrameVariables::fw},
+    {"fh", &FrameVariables::fh}, {"px", &FrameVariables::px}, {"py", &FrameVariables::py},
+    {"pw", &FrameVariables::pw}, {"ph", &FrameVariables::ph},
+};
+constexpr FieldVariable<double> kRealFields[] = {
+    {"t", &FrameVariables::t},   {"x", &FrameVariables::x},   {"y", &FrameVariables::y},
+    {"w", &FrameVariables::w},   {"h", &FrameVariables::h},   {"jx", &FrameVariables::jx},
+    {"jy", &FrameVariables::jy}, {"cx", &FrameVariables::cx}, {"cy", &FrameVariables::cy},
+};
+
+// A frame in which no two of those fields are equal, so that a mix-up shows:
+// 1, 2, ... in the whole ones, 1/16, 2/16, ... in the real ones.
+FrameVariables distinctFrame() {
+    FrameVariables vars;
+    int whole = 0, sixteenths = 0;
+    for (const auto& f : kWholeFields)
+        vars.*(f.field) = ++whole;
+    for (const auto& f : kRealFields)
+        vars.*(f.field) = ++sixteenths / 16.0;
+    return vars;
+}
+
+// A call with x for every argument, except a colour at index colourAt.
+std::string callWithArity(const char* name, int arity, int colourAt = -1) {
     std::string text = std::string(name) + "(";
-    for (int k = 0; k < arity; ++k)
-        text += k ? ", x" : "x";
+    for (int k = 0; k < arity; ++k) {
+        text += k ? ", " : "";
+        text += k == colourAt ? "rgb(x, y, t)" : "x";
+    }
     return text + ")";
 }
 
@@ -56,6 +102,21 @@
     }
 }
 
+// What a call leaves has the shape its row gives. Of plain numbers only a
+// Triple function makes a colour; a colour as any one value operand is kept.
+TEST(Vocabulary, EveryFunctionLeavesTheShapeOfItsRow) {
+    const FrameVariables vars = distinctFrame();
+    for (const FunctionName& f : kBuiltinFunctionTable) {
+        const OpInfo& info = opInfo(f.code);
+        const FormulaValue plain = runText(callWithArity(f.name, info.args), vars);
+        EXPECT_EQ(plain.isTriple != 0, info.shape == ResultShape::Triple) << f.name;
+        for (int k = 0; k < info.values; ++k) {
+            const std::string text = callWithArity(f.name, info.args, k);
+            EXPECT_NE(runText(text, vars).isTriple, 0) << text;
+        }
+    }
+}
+
 // Each variable name compiles to its slot and clears its dependency bits.
 TEST(Vocabulary, EveryVariableNameCompilesToItsSlot) {
     for (const VariableName& v : kVariableTable) {
@@ -66,12 +127,22 @@
         EXPECT_EQ(c.bytes[2], kRecordEnd) << v.name;
         EXPECT_EQ(c.flags, kDependencyFlagsStart & ~v.kind) << v.name;
         EXPECT_EQ(slotInfo(v.slot).reach, VariableReach::Name) << v.name;
+        EXPECT_EQ(runText(v.name, distinctFrame()).isTriple, 0) << v.name;
     }
     // The flags words the three kinds of variable leave.
     EXPECT_EQ(compileText("jx").flags, 3);
     EXPECT_EQ(compileText("x").flags, 2);
     EXPECT_EQ(compileText("1 + 2").flags, 7);
     EXPECT_EQ(compileText("r").flags, 2);
+}
+
+// A variable that names a frame field reads that field and no other.
+TEST(Vocabulary, FieldVariablesReadTheirOwnField) {
+    const FrameVariables vars = distinctFrame();
+    for (const auto& f : kWholeFields)
+        EXPECT_EQ(runText(f.name, vars).first, vars.*(f.field)) << f.name;
+    for (const auto& f : kRealFields)
+        EXPECT_EQ(runText(f.name, vars).first, vars.*(f.field)) << f.name;
 }
 
 // Letters and constants are not looked up, yet each names its slot: the letter
@@ -87,6 +158,7 @@
         if (info.reach == VariableReach::Letter) {
             ++letters;
             EXPECT_EQ(c.bytes[1], slot) << info.name;
+            EXPECT_EQ(runText(info.name, distinctFrame()).isTriple, 0) << info.name;
         } else if (info.reach == VariableReach::Constant) {
             ++constants;
             ASSERT_EQ(c.bytes[1], kSlotLiteral) << info.name;
